The test that checks what the Code Style dialog stores closes it only with the OK and Cancel buttons, and always opens it on a default style. So nothing checks that Enter stores the choices, or that Escape and the close box drop changes. A Cancel that reset the style to its defaults would pass unnoticed. Please cover all five ways of closing the dialog, both when choices are made and when existing ones are undone, with the result and the style compared. Also check that OK with nothing touched gives the same style back.

The storing test loops over a bool: one pass clicks IDOK, the other IDCANCEL, and both then compare the result and the style. That covers the two buttons and nothing else. A user has three more ways to close the dialog: Enter, Escape and the title bar's close box. CDialog documents them: Enter presses the default push button, Escape sends IDCANCEL, and the close box calls OnClose, which sends IDCANCEL as well.

The opening test does press Escape, but it ends straight after that. It compares neither the result nor the style, so Escape serves there only to get out of the modal loop. If opening the dialog on an extension outside the list changed m_style, that test would not see it.

The second weakness is the starting point. The storing test sets no style on the dialog, as its own comment says, so after Cancel it expects Fields(CodeStyle()), which reads "0  0 .h .cpp". A dialog whose Cancel assigned a fresh CodeStyle to m_style would give exactly that string and pass. The check shows that the new choices were dropped, but not that a style which was there before survived.

The same starting point hides a fault on the OK side. Both check boxes begin unchecked and the namespace begins empty, so the test only ever turns things on. A transfer that could set a field but not clear it would still produce "1 geo 1 .hpp .c". Unticking a box and emptying the namespace are ordinary things for a user to do, and they need a style that already has those choices made.

I want the ways of closing in one table, kWaysOut, with a name, whether the way counts as OK, and a function that performs it. The loop in the storing test then runs over the table instead of over the bool, and a second test can use the same table. Extending the conditional inside the loop body would work for one test, but it would have to be repeated for the next one. A value-parameterised fixture is the other candidate, but the storing test already uses a plain loop, and SCOPED_TRACE with the name is enough to tell the passes apart in a failure.

Enter needs some care, because PressEnter gives the key to whichever control has the focus. In the storing test the last control used is the source extension combo box, whose own handling of Enter could probably get in the way. I therefore move the typing of "geo" to the end, so that the key goes to a plain single-line edit. The same values reach the same fields, and typing ".c" over the picked ".cc" stays as it is. The mnemonic for the defaulted members is now pressed right after the first check box is clicked, which should make no difference to what it toggles.

With that, the storing test makes five passes instead of two. On the Enter pass it expects IDOK, which is 1, and "1 geo 1 .hpp .c", exactly as on the pass that clicks the button. On the Escape and close box passes it expects IDCANCEL, which is 2, and the default "0  0 .h .cpp". The two existing checks keep their expected values, so nothing is loosened.

The new test for undone choices starts from Chosen() with m_bDefaulted set as well, so the style reads "1 geo::shapes 1 .hh .C". It first checks that the defaulted box opens ticked, then unticks both boxes and clears the namespace. After either OK way the style has to read "0  0 .hh .C". The two spaces in a row come from the empty namespace, since Fields joins the fields with single spaces. The extensions are untouched in this test, so they also show that fields the user leaves alone keep their values.

On the three cancelling ways the same test expects the full starting style, "1 geo::shapes 1 .hh .C". This is where the faulty Cancel described above shows up: a reset style would read "0  0 .h .cpp" and fail the comparison, whereas the present expectation accepts it. Clearing the namespace is the last action, so the focus is again in that edit when Enter is pressed.

I also want the simplest round trip. A test opens the dialog on Chosen(), clicks OK without touching anything and expects IDOK and the same style. The interesting part is ".C", which is not among the offered source extensions. The class promises to keep the extension texts as typed, letter case included, so ".C" has to come back unchanged. I use only the OK button here, because the focus starts on a check box and what Enter does there is a separate question from the round trip.

In the opening test I add one comparison after Escape, that m_style still equals Chosen(). It costs a single line and ties the out-of-list ".C" to the cancel path in the test that already shows it. The result of Escape does not need repeating there, because the table covers it in two other tests.

Everything the tests call exists already: ClickCloseBox, PressEnter and PressEscape are declared in the input helpers, and Item finds the two buttons as before. The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The comment at the top of the file needs a sentence about Enter, Escape and the close box, and the comment on the default style should speak of cancelling in general rather than of the Cancel button. The dialog itself does not change. If one of the new expectations failed, it would point to a real departure from what CDialog and CCodeStyleDlg document.

@@ -2,7 +2,8 @@
  * Runs the code style dialog with simulated input and checks how a CodeStyle gets in and out of
  * it. The dialog opens on dlg.m_style; OK writes the controls back to it, Cancel leaves it alone,
  * and a style that OK refuses brings a message while the dialog stays open. Refusals are compared
- * by their full text, in the order in which they came.
+ * by their full text, in the order in which they came. Enter does what OK does, Escape and the
+ * close box what Cancel does: kWaysOut holds the five ways out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
            s.m_strSourceExtension.str();
 }
 
+// One way for the user to close the dialog.
+struct WayOut {
+    const char* pszName;  // names the pass in a failure
+    bool bOK;             // whether it stores the choices (IDOK) or drops them (IDCANCEL)
+    void (*pfnClose)(CCodeStyleDlg&);
+};
+
+// Enter goes to the control that has the focus, so the tests that run through these ways leave
+// the focus in the namespace edit.
+constexpr WayOut kWaysOut[] = {
+    {"OK button", true, [](CCodeStyleDlg& d) { ClickButton(Item(d, IDOK)); }},
+    {"Enter", true, [](CCodeStyleDlg& d) { PressEnter(d); }},
+    {"Cancel button", false, [](CCodeStyleDlg& d) { ClickButton(Item(d, IDCANCEL)); }},
+    {"Escape", false, [](CCodeStyleDlg& d) { PressEscape(d); }},
+    {"close box", false, [](CCodeStyleDlg& d) { ClickCloseBox(d); }},
+};
+
 TEST(CodeStyleDlgTest, OpensOnTheStyleAndOffersTheUsualExtensions) {
     CCodeStyleDlg dlg;
     dlg.m_style = Chosen();
@@ -56,15 +74,26 @@
         EXPECT_TRUE(HasFocus(d.m_chkPragmaOnce));
         PressEscape(d);
     });
+    EXPECT_EQ(Fields(dlg.m_style), Fields(Chosen()));
+}
+
+// The ".C" that no item offers has to come back too, letter case included.
+TEST(CodeStyleDlgTest, OkWithNothingTouchedGivesTheStyleBack) {
+    CCodeStyleDlg dlg;
+    dlg.m_style = Chosen();
+    const INT_PTR nResult = RunModal<CCodeStyleDlg>(
+        dlg, [](CCodeStyleDlg& d) { ClickButton(Item(d, IDOK)); });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Fields(dlg.m_style), Fields(Chosen()));
 }
 
 TEST(CodeStyleDlgTest, OkTakesTheChoicesAndCancelDropsThem) {
-    // Both passes make the same changes and differ only in the closing button.
-    for (const bool bOK : {true, false}) {
+    // The passes make the same changes and differ only in the way out.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.pszName);
         CCodeStyleDlg dlg;
         const INT_PTR nResult = RunModal<CCodeStyleDlg>(dlg, [&](CCodeStyleDlg& d) {
             ClickButton(d.m_chkPragmaOnce);
-            TypeText(d.m_editNamespace, "geo");
             PressMnemonic(d, 'd');  // "&Defaulted special members"
             PickComboItem(d.m_comboHeaderExtension, kHeaderHpp);
             PickComboItem(d.m_comboSourceExtension, kSourceCc);
@@ -72,12 +101,35 @@
             // the item picked before it.
             ClearText(d.m_comboSourceExtension);
             TypeText(d.m_comboSourceExtension, ".c");
-            ClickButton(Item(d, bOK ? IDOK : IDCANCEL));
+            // The namespace comes last, so that Enter is pressed in a plain edit.
+            TypeText(d.m_editNamespace, "geo");
+            way.pfnClose(d);
         });
-        EXPECT_EQ(nResult, bOK ? IDOK : IDCANCEL);
-        // No style was set on this dialog, so after Cancel it must still equal a default
+        EXPECT_EQ(nResult, way.bOK ? IDOK : IDCANCEL);
+        // No style was set on this dialog, so once cancelled it must still equal a default
         // CodeStyle.
-        EXPECT_EQ(Fields(dlg.m_style), bOK ? "1 geo 1 .hpp .c" : Fields(CodeStyle()));
+        EXPECT_EQ(Fields(dlg.m_style), way.bOK ? "1 geo 1 .hpp .c" : Fields(CodeStyle()));
+    }
+}
+
+// The other direction: the dialog opens on a style with the choices made, and they are undone.
+// The extensions are left alone and stay as they were either way.
+TEST(CodeStyleDlgTest, OkTakesUndoneChoicesAndCancelKeepsTheStyle) {
+    CodeStyle before = Chosen();
+    before.m_bDefaulted = TRUE;  // in all: "1 geo::shapes 1 .hh .C"
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.pszName);
+        CCodeStyleDlg dlg;
+        dlg.m_style = before;
+        const INT_PTR nResult = RunModal<CCodeStyleDlg>(dlg, [&](CCodeStyleDlg& d) {
+            EXPECT_TRUE(IsChecked(d.m_chkDefaulted));
+            ClickButton(d.m_chkPragmaOnce);
+            ClickButton(d.m_chkDefaulted);
+            ClearText(d.m_editNamespace);
+            way.pfnClose(d);
+        });
+        EXPECT_EQ(nResult, way.bOK ? IDOK : IDCANCEL);
+        EXPECT_EQ(Fields(dlg.m_style), way.bOK ? "0  0 .hh .C" : Fields(before));
     }
 }
 
